The SFTP drop test makes one drag: two files go straight onto the browser window while it shows the folder it opened on. A window that sent drops to its starting folder after the user had moved on would pass. So would one that uploaded files merely dragged across it.

Cover both situations with real drags. A drop after moving to a subfolder must land in that subfolder and leave the starting folder alone. A drag carried over the list and back out must upload nothing. Keep the present checks, and let no case depend on what another left behind.

The suite has a single case, droppedFilesArrive, and it does everything itself. It builds and saves a Server, writes two files, starts the drag source, presses at (100, 100), walks the pointer to the centre of the window in eight steps and lets go. It then compares the contents of inbox with the two names. That is a good check of the plain path, but it is one route through the window.

The first gap concerns the destination. server.path is "inbox", and the drop happens while that same folder is on display. The starting folder and the shown folder are therefore the same string, so the final comparison cannot tell which of the two the upload used. If the window sent each drop to server.path, the current lines would still find both files in inbox and pass.

The second gap concerns the release. The pointer enters the window once and the button goes up there. If the window began uploading when files were dragged in, rather than when they were dropped, the same two files would arrive and the same checks would hold. Only a drag that enters and leaves again separates the two behaviours.

Both gaps need the same preparation: a saved server, an exposed window and a drag source holding the files. Copying that into two more cases would be long and would drift apart. I turn the front of droppedFilesArrive into init(), which Qt Test runs before each case. A failing QVERIFY in init() also keeps the case from running, so I need no error plumbing of my own, which an ordinary helper would have required.

The cases must not share a remote folder. The existing check expects exactly two names in the directory, so leftovers from an earlier case would break it or hide a fault. init() names the folder after QTest::currentTestFunction() and creates it on the sshd. For droppedFilesArrive, server.path changes from "inbox" to "droppedFilesArrive", and the directory compared at the end moves with it. The comparison is as strict as before. The makeFolder call for inbox in initTestCase then has no purpose.

Teardown has to follow the same rhythm. A QProcess cannot be started again while it is running, and the drag source may outlive its drop, since the present teardown already allows for that by checking its state and killing it. I make that function cleanup() so it runs after each case instead of once at the end. The rest of its body probably removes the browser window by m_serverId, which init() sets anew each time, so it should suit the per-case rhythm as it is.

The pointer work becomes drag(), which takes a list of points. It presses at the first, moves through the others in eight steps each with a 100 ms pause, and releases at the last. I considered a function that only goes from the source to a target, but the carried-out drag needs a middle point before the release, and a list expresses both. It returns false as soon as an xdotool call fails, in the manner of xdotool() itself, so callers wrap it in QVERIFY.

The arithmetic stays as it is. Suppose the window's geometry starts at (400, 100) and measures 720 by 520, so its centre is (759, 359). The present loop's first step lands on (182, 132) and its eighth on (759, 359). drag({onSource, centre}) gives the same points, because it applies the same expression with onSource as the starting point. With onSource as a third point, it walks eight more steps back to (100, 100) before letting go.

The checks after a drop move into dropInto(folder), which both dropping cases call. It still waits for the source to report its drop, requires "drop accepted", waits for two entries with no transfer running, requires an empty error, and compares the contents and the full name list. One detail needs care: a failing QVERIFY inside a helper returns only from that helper. droppedFilesArrive therefore asks QTest::currentTestFailed() before it goes on to the optional screenshot, so a failed run still takes none. The screenshot stays in that case alone, so the subfolder case does not overwrite the picture.

The subfolder case creates inner below the case's folder, calls load() on the model and waits until path() equals inner and loading() is false. I wait on the path because the model changes it only once the listing has succeeded, so it cannot match early. I call load() rather than clicking a row, because the subject is where the drop goes and not how the list handles a double click.

With concrete values, the window opens on "dropGoesToShownFolder" and then shows "dropGoesToShownFolder/inner". After the drop, inner must hold "first.txt" and "second copy.txt", and the outer folder must hold only "inner". A window that used its starting folder would put the two files beside inner and would fail the check inside dropInto. The outer listing also includes hidden entries, so a partial upload left in the wrong place would show too. The present lines have no such situation to judge.

The carried-out case must not pass simply because no drag ever started. The drag source already prints a line containing "drop " that the present check waits for before it asks whether the drop was accepted. That two-stage check suggests the source reports the end of a drag whatever the result. I rely on this inference: the case waits for "drop " and then requires that "drop accepted" is absent. If the source were silent about a refused drag, the wait would time out and fail loudly instead of passing for nothing.

After that report the case waits another 500 ms, because an upload begun by mistake would be asynchronous. At that moment a wrongly started upload should be either still transferring or already on the server. The case therefore requires transferring() to be false, the count to be 0 and the remote folder to be empty, hidden names included. I release over the source rather than on some empty part of the screen because (100, 100) is certainly on the display, whereas a point beyond the window depends on the size of the virtual screen.

What remains is small. The two file names become a member, since init() writes the files and dropInto() checks them. Their contents are rewritten for each case, because opening with WriteOnly truncates. The comment at the top speaks of one drop whose files must arrive, which is no longer the whole purpose, so it now names the shown folder and the carried-out drag as well. The price is a longer run, as each case opens its own window and starts its own source, but I accept that for cases that can fail independently.

@@ -1,6 +1,7 @@
-// A real drop on the SFTP browser window: a drag source in an X client of its own
-// drags two files onto the window, as a file manager does, and both must arrive on
-// the loopback sshd. Run under a virtual display by drop-under-xvfb; it skips
+// Real drags on the SFTP browser window: a drag source in an X client of its own drags
+// two files over the window, as a file manager does. Dropped, both must arrive on the
+// loopback sshd, in the folder shown; carried out again, neither may.
+// Run under a virtual display by drop-under-xvfb; it skips
 // without an X display, without the drag source or without root (the sshd's user).
 #include "servers/SFTPBrowserWindow.h"
 #include "servers/ServerFakes.h"
@@ -41,6 +42,29 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// A point on the drag source, which sits in the top left corner.
+constexpr QPoint onSource(100, 100);
+
+// Presses at the first point, takes the pointer to the others in steps (a drag needs
+// motion) and lets go at the last.
+bool drag(const QList<QPoint> &way)
+{
+    const auto moveTo = [](const QPoint &at) {
+        return QStringList {u"mousemove"_s, QString::number(at.x()), QString::number(at.y())};
+    };
+    if (!xdotool(moveTo(way.first()) + QStringList {u"mousedown"_s, u"1"_s}))
+        return false;
+    for (qsizetype i = 1; i < way.size(); ++i) {
+        const QPoint from = way.at(i - 1);
+        for (int step = 1; step <= 8; ++step) {
+            if (!xdotool(moveTo(from + (way.at(i) - from) * step / 8)))
+                return false;
+            QTest::qWait(100);
+        }
+    }
+    return xdotool({u"mouseup"_s, u"1"_s});
+}
+
 }  // namespace
 
 class TestSftpDrop : public QObject
@@ -49,15 +73,22 @@
 
 private slots:
     void initTestCase();
+    void init();
     void droppedFilesArrive();
-    void cleanupTestCase();
+    void dropGoesToShownFolder();
+    void dragCarriedOutUploadsNothing();
+    void cleanup();
 
 private:
+    void dropInto(const QString &folder);
+
     SshServer m_sshd;
     std::unique_ptr<HomeStore<FakeMounts>> m_local;
     RecordingFileActions m_actions;
     QProcess m_source;
+    const QStringList m_names {u"first.txt"_s, u"second copy.txt"_s};
     QString m_serverId;
+    QString m_folder;  // the running case's own, in the sshd user's home
 };
 
 void TestSftpDrop::initTestCase()
@@ -70,12 +101,15 @@
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
     m_sshd.forgetHostKey();
-    QVERIFY(m_sshd.makeFolder(u"inbox"_s));
     m_local = std::make_unique<HomeStore<FakeMounts>>(*home);
 }
 
-void TestSftpDrop::droppedFilesArrive()
-{
+// Each case gets a saved server of its own, its window open on an empty folder named
+// after the case, and a drag source holding the two files.
+void TestSftpDrop::init()
+{
+    m_folder = QString::fromLatin1(QTest::currentTestFunction());
+    QVERIFY(m_sshd.makeFolder(m_folder));
     Server server;
     server.id = Server::newId();
     server.name = u"Box"_s;
@@ -83,7 +117,7 @@
     server.host = u"127.0.0.1"_s;
     server.port = m_sshd.port();
     server.user = m_sshd.user();
-    server.path = u"inbox"_s;
+    server.path = m_folder;
     m_local->store.save(server, u"pw"_s);
     m_local->store.flushPasswords();
 
@@ -98,9 +132,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(browser->model()->loaded() && !browser->model()->loading(), 30000);
     QCOMPARE(browser->model()->count(), 0);
 
-    const QStringList names {u"first.txt"_s, u"second copy.txt"_s};
     QStringList files;
-    for (const QString &name : names) {
+    for (const QString &name : m_names) {
         QFile file(home->path() + u'/' + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(name.toUtf8() + " on the way");
@@ -115,34 +148,66 @@
                  },
                  20000),
              "the drag source never showed");
-
-    // Press on the source, cross to the window in steps (a drag needs motion), let go
-    // over the middle of its list.
-    const QRect target = browser->window()->geometry();
-    const QPoint end = target.center();
-    QVERIFY(xdotool({u"mousemove"_s, u"100"_s, u"100"_s, u"mousedown"_s, u"1"_s}));
-    for (int step = 1; step <= 8; ++step) {
-        const QPoint at = QPoint(100, 100) + (end - QPoint(100, 100)) * step / 8;
-        QVERIFY(xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y())}));
-        QTest::qWait(100);
-    }
-    QVERIFY(xdotool({u"mouseup"_s, u"1"_s}));
+}
+
+// Drops over the middle of the window's list: the files, and nothing else, must arrive
+// in `folder`, the one it shows.
+void TestSftpDrop::dropInto(const QString &folder)
+{
+    SFTPBrowserWindow *browser = SFTPBrowserWindow::find(m_serverId);
+    QVERIFY(browser);
+    QVERIFY(drag({onSource, browser->window()->geometry().center()}));
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += m_source.readAll()).contains("drop "), 20000);
     QVERIFY2(said.contains("drop accepted"), said.constData());
 
-    const QString inbox = m_sshd.home() + u"/inbox"_s;
+    const QString inbox = m_sshd.home() + u'/' + folder;
     QTRY_VERIFY_WITH_TIMEOUT(!browser->model()->transferring() && browser->model()->count() == 2, 60000);
     QVERIFY2(browser->model()->error().isEmpty(), qPrintable(browser->model()->error()));
-    for (const QString &name : names)
+    for (const QString &name : m_names)
         QCOMPARE(readFile(inbox + u'/' + name), name.toUtf8() + " on the way");
-    QCOMPARE(QDir(inbox).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), names);
+    QCOMPARE(QDir(inbox).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), m_names);
+}
+
+void TestSftpDrop::droppedFilesArrive()
+{
+    dropInto(m_folder);
+    if (QTest::currentTestFailed())
+        return;
     const QString shots = qEnvironmentVariable("ZM_SHOTS");
     if (!shots.isEmpty() && QDir().mkpath(shots))
         TestSupport::run(u"import"_s, {u"-window"_s, u"root"_s, shots + u"/sftp-dropped.png"_s});
 }
 
-void TestSftpDrop::cleanupTestCase()
+void TestSftpDrop::dropGoesToShownFolder()
+{
+    const QString inner = m_folder + u"/inner"_s;
+    QVERIFY(m_sshd.makeFolder(inner));
+    SFTPBrowserModel *model = SFTPBrowserWindow::find(m_serverId)->model();
+    model->load(inner);
+    QTRY_VERIFY_WITH_TIMEOUT(model->path() == inner && !model->loading(), 30000);
+    dropInto(inner);
+    // The folder the window opened on gets nothing.
+    const QDir outer(m_sshd.home() + u'/' + m_folder);
+    QCOMPARE(outer.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList(u"inner"_s));
+}
+
+void TestSftpDrop::dragCarriedOutUploadsNothing()
+{
+    SFTPBrowserWindow *browser = SFTPBrowserWindow::find(m_serverId);
+    // Over the list and back to the source.
+    QVERIFY(drag({onSource, browser->window()->geometry().center(), onSource}));
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += m_source.readAll()).contains("drop "), 20000);
+    QVERIFY2(!said.contains("drop accepted"), said.constData());
+    QTest::qWait(500);  // an upload begun by mistake would show by now
+    QVERIFY(!browser->model()->transferring());
+    QCOMPARE(browser->model()->count(), 0);
+    const QDir remote(m_sshd.home() + u'/' + m_folder);
+    QCOMPARE(remote.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestSftpDrop::cleanup()
 {
     if (m_source.state() != QProcess::NotRunning) {
         m_source.kill();
